When adding a folder to the play list, the file-kind dialog lets the user type their own filter, but takes the patterns literally. Typing ".mkv; .webm" yields patterns that do not mean "files with these extensions". A typed extension with its leading dot should select files of that type, and blanks around the patterns of a ";" list should not matter. The dialog should still offer the text as the user typed it next time.

OnOK takes the combo box text, stores it under DirFilter when it is not empty, and assigns the result of FileKindMask straight to m_mask. According to its header, FileKindMask maps an empty text to "*.*" and the first choice to the movie masks, and otherwise returns the text without its first "(...)". So a hand-typed text reaches the caller nearly as it was typed. A pattern ".mkv" has no wildcard in front, so it names a file called exactly ".mkv" rather than a file type. A blank after a semicolon becomes part of the next pattern. The code that matches files against the mask probably does not correct either of these, though that still has to be checked there.

I complete the patterns in a file-local helper, CompletePatterns, and OnOK applies it to what FileKindMask returns. Putting the rule into FileKindMask itself is the obvious alternative, but its header promises the text without its first bracket and nothing more, so a direct caller would get a different result from the documented one. Working on its result also means that the bracket is already gone: "*.flv (Flash)" arrives as "*.flv " and only needs its trailing blank removed. Split, TrimBlanks and JoinStrings from StringUtil do most of the work.

With ".mkv; .webm", m_mask is ".mkv; .webm" today and becomes "*.mkv;*.webm". With the fixed choice "*.flv(flvファイル)", m_mask is "*.flv" both before and after, because that pattern has no surrounding blanks and does not begin with a dot. The same holds for "*.*", and the default movie masks in AppSettings all begin with "*." and contain no blanks, so they also come through unchanged.

I only complete a pattern that begins with a dot. A bare word such as "mkv" could be an exact file name, and so could "intro.mp4", so both stay as typed. Empty pieces are dropped, so "*.flv;;*.mp4" gives "*.flv;*.mp4". If no pattern is left at all, the helper returns the mask it was given. A text that is just a bracketed remark therefore still gives an empty mask, as it does now, and I do not invent a new meaning for it. The DirFilter write stays ahead of the completion and uses the original text, so the dialog offers the user's own wording again and the saved setting keeps its form.

The callers in the play list window take the string from DoModal as their mask, so they get the completed patterns without any change. Since the helper is local, a test should go through DoModal: confirm ".mkv; .webm" and expect "*.mkv;*.webm", then check that DirFilter still holds ".mkv; .webm". Further cases worth pinning down are "intro.mp4" staying unchanged, a doubled semicolon, and a fixed choice giving the same mask as before.

@@ -16,6 +16,28 @@
 namespace {
 
 const wchar_t kDialogClass[] = L"CWndVelaPlayerDlg";
+
+// Completes the patterns of a mask typed by hand: the blanks around each pattern and the empty
+// patterns go, and an extension alone stands for every file that has it (".mkv; .webm" gives
+// "*.mkv;*.webm"). A name without a leading dot may be meant exactly and stays as it is.
+std::wstring CompletePatterns(const std::wstring& mask) {
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& piece : Split(mask, L";", true)) {
+        std::wstring pattern = TrimBlanks(piece);
+        if (pattern.empty()) {
+            continue;
+        }
+        if (pattern.front() == L'.') {
+            pattern.insert(0, L"*");
+        }
+        patterns.push_back(pattern);
+    }
+    // Without any pattern there is nothing to complete.
+    if (patterns.empty()) {
+        return mask;
+    }
+    return JoinStrings(patterns, L";");
+}
 
 } // namespace
 
@@ -77,7 +99,10 @@
     if (!text.empty()) {
         CIniFile(m_settingsPath, kPlayListSection).Write(kPlayListSection, L"DirFilter", text);
     }
-    m_mask = FileKindMask(text, GetAppSettings().movieFileMask);
+    // The text is stored as typed and only the mask is completed, so the dialog offers the user's
+    // own wording again.
+    const std::wstring mask = FileKindMask(text, GetAppSettings().movieFileMask);
+    m_mask = CompletePatterns(mask);
     EndDialog(window, IDOK);
 }
 
